In the scenario list, an entry that needs a late field has to fill every field before it. retry-storm passes four empty braces and a false only to reach its 30, healed passes empty braces before its heals, constant passes three, and equal-points writes out an error column that a delay does not use. In gaps, the bare true, 1 and 4 say nothing about what they set. Please make these entries say which late field each value belongs to, without any filler. The names, order, texts and values of the scenarios must stay exactly as they are.

The scenario list is built from aggregates, and today each value finds its field by position alone. That works well for an entry that stops after its fault. It works badly for an entry whose only peculiarity sits near the end of the struct, because everything in between has to be written out. The comment above the list admits this: it says that field order carries the meaning, and then explains in prose what the values of retry-storm, gaps and equal-points stand for.

The clearest case is retry-storm. Its entry has a name, a summary, four pairs of empty braces, false and 30. The empty braces stand for the fault, the graphs, the heals and the constant points, and false stands for hasGaps. Only the 30 is information, and a reader has to count along the struct declaration to learn that it is usualErrors.

The same weakness can also hide a mistake. The compiler rejects many slips, since a bool does not initialise a vector and a constant 30 does not narrow to bool inside braces. In gaps, however, the last three values are true, 1 and 4. If someone drops the 1 because it looks redundant, the 4 becomes usualErrors and minimumHours falls back to its default of 1. That still compiles, because the constant 4 converts to double without narrowing. The scenario would then count meaningless errors four times as often and no longer demand four hours.

Designated initialisers would be the obvious remedy, but they only arrive with C++20. What I see here, such as string_view, calls for no more than C++17, so I don't want to raise the language version for the sake of a table. One setter function per field would also work, but it would need a new function for each field that some entry wants to set, and each would repeat the same two statements.

Instead I add one small template, With, next to SLOW_DISK. It takes an object by value, a pointer to one of its members and a value, assigns the value to that member and returns the object. The call then reads as the entry followed by the field's own name, for example &Scenario::usualErrors followed by 30. A misspelt field name does not compile, and swapping two fields in the struct cannot redirect a value that is set this way. Because the object type is a template parameter too, the same function serves FaultRecipe, which equal-points needs for its twin.

Template deduction needs some care. If the value's type were deduced from the argument, 30 would deduce int while the member pointer deduces double, and the call would fail. Declaring the parameter as std::common_type_t<Value> takes it out of deduction, so the member pointer alone decides the type and ordinary conversions apply. It also lets a braced list initialise a vector field, as healed and constant require. The first argument can be a braced list for a similar reason: a braced list contributes nothing to deduction, so the member pointer supplies the object type. The template needs <type_traits> for common_type_t and <utility> for std::move, so I include both.

With these rules, retry-storm becomes its name and summary plus usualErrors 30. Under the present lines it has an empty fault, empty graphs, heals and constantPoints, hasGaps false, usualErrors 30 and minimumHours 1 by default. Under the new lines, the fields that are not mentioned take the defaults from the struct, which are the same empty values and false, and With then sets usualErrors to 30. Both forms give an equal scenario.

The gaps entry needs two late fields, so it nests two calls: the inner one sets hasGaps to true and the outer one sets minimumHours to 4. The explicit 1 for usualErrors goes away, because the struct's default is already 1. Before and after, the scenario holds SLOW_DISK as its fault, hasGaps true, usualErrors 1 and minimumHours 4. The deeper indentation would push the summary beyond the width that these lines keep to, so I split it into two adjacent string literals. The compiler joins them into exactly the same sentence, provided the space before "are missing." is kept.

For equal-points, the present fault lists strength 120, errorColumn 0 and then the twin. The 0 is the default and matters only to faults of kind ERROR, so it is pure filler in a DELAY. The new form names the twin instead, and the recipe still holds 120, 0 and SPACE_IOTUNNEL_UC_ACK_READ. In healed and constant, the rows of heals and the list of constant points keep their content and order, and the empty braces before them disappear.

I leave entries that only give leading fields in their positional form. A name, a summary, a fault and perhaps some graphs are easy to recognise by their shape, and wrapping them in calls would add noise without removing any filler. The two comments that describe the layout do have to change, because both say that late values go by field order. They now say which fields go by position, which go by name, and that a field that is not mentioned keeps its default.

Nothing changes for callers. The simulated world copies the scenario that FindScenario returns for the requested name, and it gets the same values as before. The vector is still a static that is initialised on the first call, and the rewritten entries keep their places in it. Passing objects through With costs a few extra moves or copies during that single initialisation, which does not matter for a list of this size.

A test should pin down the values rather than the notation. It should check that retry-storm has usualErrors 30 with FaultKind::NONE and no gaps, and that gaps has hasGaps true, usualErrors 1 and minimumHours 4. For healed it should expect six heals and no extra graphs, for constant six constant points, and for equal-points the twin together with errorColumn 0. These checks hold under the present lines as well, so they can be written first and show that the rewrite preserves the data.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of scenarios as one static vector, built on the first call, and finds
- * entries in it by name. Each entry is an aggregate. After its name and one-sentence summary come,
- * in field order, a fault recipe, extra graphs, heal recipes, constant points, the gaps flag, a
- * factor for meaningless errors and the minimum hours. Trailing fields that are left out keep
- * their defaults.
+ * entries in it by name. Each entry is an aggregate. Its name, its one-sentence summary, a fault
+ * recipe and extra graphs stand in field order. The later fields are set by name: heal recipes,
+ * constant points, the gaps flag, a factor for meaningless errors and the minimum hours. Fields
+ * that an entry does not mention keep their defaults.
  */
 #include "simulator/scenario.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lumosim {
 namespace {
@@ -25,15 +27,23 @@
 // scenarios reuse this recipe, so they differ from slow-disk only in what they add to it.
 constexpr FaultRecipe SLOW_DISK = {FaultKind::DELAY, "SAN_IO_READ", "BDM_DISK_READ", 20};
 
+// The given object with one field set, which the call names by a pointer to member. An entry can
+// reach a late field this way without fillers for the fields before it. common_type_t keeps the
+// value out of the deduction, so it may be a braced list or a number that converts to the field.
+template <typename Object, typename Value>
+Object With(Object one, Value Object::*field, std::common_type_t<Value> value) {
+    one.*field = std::move(value);
+    return one;
+}
+
 }  // namespace
 
 // Initialised once on the first call, by the C++ rules for function-local statics. References into
 // the vector, and pointers from FindScenario, stay valid until the program ends.
 const std::vector<Scenario>& Scenarios() {
-    // Field order carries the meaning. retry-storm passes empty braces to reach usualErrors 30
-    // with no fault. gaps sets hasGaps, usualErrors 1 and minimumHours 4. equal-points sets
-    // errorColumn 0 and a twin point. error-burst fails a 0.05 share of requests and counts them
-    // in errCode0.
+    // Name, summary, fault and graphs go by position. With names each later field, and the twin of
+    // a fault. A field that is not mentioned keeps its default, so retry-storm has no fault.
+    // error-burst fails a 0.05 share of requests and counts them in errCode0.
     static const std::vector<Scenario> scenarios = {
         {"healthy", "Nothing is wrong."},
         {"slow-disk", "A data disk answers slowly, and host reads with it.", SLOW_DISK},
@@ -54,8 +64,8 @@
          {FaultKind::DELAY, "SAN_IO_READ", "BDM_OB_DISK_QUEUE_READ", 20}},
         {"equal-points",
          "Answers of other nodes are late, and acknowledgements have the same statistics.",
-         {FaultKind::DELAY, "SAN_IO_READ", "SPACE_IOTUNNEL_UC_RSP_READ", 120, 0,
-          "SPACE_IOTUNNEL_UC_ACK_READ"}},
+         With({FaultKind::DELAY, "SAN_IO_READ", "SPACE_IOTUNNEL_UC_RSP_READ", 120},
+              &FaultRecipe::twin, "SPACE_IOTUNNEL_UC_ACK_READ")},
         {"graph-circle",
          "As slow-disk, and an edge leads from the disk back to the host.",
          SLOW_DISK,
@@ -67,40 +77,29 @@
         {"error-burst",
          "A data disk has unreadable sectors, and host reads fail.",
          {FaultKind::ERROR, "ERRCODE_SAN_PROTO", "BDM_DISK_MEDIUM_ERROR", 0.05, 0}},
-        {"retry-storm",
-         "Requests are retried everywhere now and then, and no point stands out.",
-         {},
-         {},
-         {},
-         {},
-         false,
-         30},
-        {"healed",
-         "As slow-disk, and the agent has healed the disk and the pool meanwhile.",
-         SLOW_DISK,
-         {},
-         {{-ONE_WEEK, "BDM", "IOHANG", "DISK_SLOW", 1},
-          {45, "BDM", "IOHANG", "DISK_SLOW", 1},
-          {60, "BDM", "IOHANG", "DISK_SLOW", 2},
-          {75, "CACHE", "MEMLEAK", "PAGE_LOST", 1},
-          {90, "POOL", "IOERR", "DISK_FAULT", 1},
-          {ONE_WEEK, "POOL", "IOERR", "DISK_FAULT", 1}}},
-        {"gaps",
-         "As slow-disk, but an hour, some intervals and single rows of the statistics are missing.",
-         SLOW_DISK,
-         {},
-         {},
-         {},
-         true,
-         1,
-         4},
-        {"constant",
-         "Nothing is wrong, and the statistics of some points never change.",
-         {},
-         {},
-         {},
-         {"TGT_LUMO_HOST_CMD", "SPACE_SPLIT_IO_READ_TOTAL", "SPACE_SPLIT_IO_LOCAL_WRITE",
-          "POOL_DOP_READ_TIME_IN_POOL", "BDM_OB_DISK_QUEUE_READ", "NAS_NFSV3_PROC_ALL"}},
+        With({"retry-storm",
+              "Requests are retried everywhere now and then, and no point stands out."},
+             &Scenario::usualErrors, 30),
+        With({"healed",
+              "As slow-disk, and the agent has healed the disk and the pool meanwhile.",
+              SLOW_DISK},
+             &Scenario::heals,
+             {{-ONE_WEEK, "BDM", "IOHANG", "DISK_SLOW", 1},
+              {45, "BDM", "IOHANG", "DISK_SLOW", 1},
+              {60, "BDM", "IOHANG", "DISK_SLOW", 2},
+              {75, "CACHE", "MEMLEAK", "PAGE_LOST", 1},
+              {90, "POOL", "IOERR", "DISK_FAULT", 1},
+              {ONE_WEEK, "POOL", "IOERR", "DISK_FAULT", 1}}),
+        With(With({"gaps",
+                   "As slow-disk, but an hour, some intervals and single rows of the statistics "
+                   "are missing.",
+                   SLOW_DISK},
+                  &Scenario::hasGaps, true),
+             &Scenario::minimumHours, 4),
+        With({"constant", "Nothing is wrong, and the statistics of some points never change."},
+             &Scenario::constantPoints,
+             {"TGT_LUMO_HOST_CMD", "SPACE_SPLIT_IO_READ_TOTAL", "SPACE_SPLIT_IO_LOCAL_WRITE",
+              "POOL_DOP_READ_TIME_IN_POOL", "BDM_OB_DISK_QUEUE_READ", "NAS_NFSV3_PROC_ALL"}),
     };
     return scenarios;
 }
